The tests for switching launch at login call setEnabled once on a fresh object and then stop. They say nothing about a second request, although LaunchAtLogin promises to read the system's status afresh each time. Please cover repeated requests on the same object, including a status that changes outside it between calls and a retry after a failed registration. Two kinds of single call are also missing: disabling when the program is not found, and a registration that fails while approval is pending or the program is not found. Existing checks must stay as strict as they are.

The table test builds a FakeLoginItemService and a LaunchAtLogin for each row, and its rows describe one request: a status before, a requested state, an optional failure, and then the calls, the status after and the trace. That shape suits a single decision. It cannot express what happens when the same object is asked again, because a row has only one `before` and one `enabled`.

That matters because LaunchAtLogin is documented as keeping no state: the status belongs to the system and is read afresh each time. If someone later stored the status in a member at construction, or updated such a member only after its own calls, the single-call rows could all still pass. In each of them the object is built after the status is set, so a remembered value and a fresh one are the same at the moment of the decision.

The rows also leave holes among the starting states. Enabling is covered from notRegistered, enabled, requiresApproval and notFound, but disabling is covered only from enabled, notRegistered and requiresApproval. Registration failure is covered only from notRegistered. A failure that starts from requiresApproval or notFound is interesting because the status must stay at that value, and a careless implementation could report notRegistered instead.

I fill the holes with rows, since they fit the table exactly. Disabling from notFound expects no calls, notFound afterwards and one trace line with status 3. This follows the rule the table already states, that disabling makes no call unless the status is enabled. The two failing registrations expect one register call, an unchanged status and the failure line with the text "disk full".

For repeated requests I write separate slots instead of stretching the table. A column holding a list of requests would also need a way to say that the status changes between two of them, and that a failure applies to only one. Each existing row would then carry columns it does not use. A short function that performs the steps in order is easier to read, and its expected trace lists the steps in that same order.

The first slot starts from notRegistered and enables, which should register and leave the status at 1. Enabling again should trace status 1 and make no call. Then the test sets `service.current` to requiresApproval directly, which stands for the system withdrawing approval without LaunchAtLogin being involved. At that point isEnabled must already be false, so I check it before the next request, because the later steps would hide a stale answer.

The third request in that slot enables again, should trace status 2 and should register once more. The fourth disables, should trace status 1 and should unregister. The expected calls are therefore register, register, unregister, and the final status is notRegistered. An object that remembered its own successful registration would trace 1 on the third request and skip the call, so both the call list and the trace would expose it.

The second slot covers a retry. With `nextFailure` set to "disk full", the first request to enable should trace status 0 and then "[LaunchAtLogin] toggle FAILED: disk full". The fake consumes the queued failure, so only one call fails. The second identical request should trace status 0 again, register successfully and trace the new status 1. The call list holds register twice, which shows that the failure neither blocks the next attempt nor triggers an automatic one.

Between the two attempts I also check that isEnabled is false. The trace of the second request would show status 0 in any case, but the direct check says plainly what a caller would see if it refreshed its display after the failure. That is how the class is meant to be used: errors are traced, and callers read the status again.

The new slots need the same trace prefixes as the rows, and today first1, first0 and path are locals of the data function. Copying them would leave two places to keep in step with the trace wording. I move them to file scope, where `const` gives them internal linkage, and the rows keep using them under the same names. The comment about the path has to change with them, since it speaks of rows, while the value is now shared by the slots as well.

The success line is spelled out in full in the three rows that register successfully, and the two slots need it three more times. I give it one name, `registered`, next to the prefixes and use it in those rows too. The text compared remains "[LaunchAtLogin] register() succeeded, new status=1", so no existing check becomes looser. The failure lines stay written out, because their ending is the very text a row or slot supplies.

To compare the two forms on one input, take notFound with a request to disable. The present rows never try it, so an implementation that called unregister there would go unnoticed. With the new row, such an implementation fails on the call list, which must be empty, and the trace must be exactly the setEnabled(false) line with status 3 and the usual bundlePath. For enabled changed to requiresApproval between calls, nothing checks the second decision now, while the new slot demands a second register.

All of this rests on setEnabled deciding from the current status on each call, which its header promises and which the existing rows agree with for single calls. The implementation probably needs no change, though running the suite still has to confirm that. I compare whole call lists and whole trace lists in both slots, not fragments, so an extra call or an extra line fails just as a missing one does. The opening description of the tests also gains a sentence about repeated calls, so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * text, the service calls expected, the resulting status and the exact trace lines. TraceRecorder
  * captures what setEnabled traces, and the test compares it line by line. The rows show that
  * enabling registers unless the status is already enabled, while disabling unregisters only from
- * enabled.
+ * enabled. Further tests call setEnabled several times on one object, with the status changing
+ * outside it or with a failure in between.
  */
 #include "fakes/FakeLoginItemService.h"
 #include "fakes/TraceRecorder.h"
@@ -16,6 +17,15 @@
 
 // Lets LoginItemStatus serve as a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(orvella::LoginItemStatus)
+
+// The status is traced as its number, which the expected lines give as 0 notRegistered, 1 enabled,
+// 2 requiresApproval and 3 notFound.
+const QString first1 = QStringLiteral("[LaunchAtLogin] setEnabled(true) called, current status=");
+const QString first0 = QStringLiteral("[LaunchAtLogin] setEnabled(false) called, current status=");
+// Every test here expects this same path right after the status.
+const QString path = QStringLiteral(" bundlePath=/usr/bin/orvella");
+// The second line of a call that registers successfully.
+const QString registered = QStringLiteral("[LaunchAtLogin] register() succeeded, new status=1");
 
 // setEnabled over a login item held in memory: what it asks the service to
 // do, what it leaves alone, and the trace it leaves.
@@ -33,12 +43,6 @@
         QTest::addColumn<LoginItemStatus>("after");
         QTest::addColumn<QStringList>("trace");
 
-        // The status is traced as its number, which the rows give as 0 notRegistered, 1 enabled, 2
-        // requiresApproval and 3 notFound.
-        const QString first1 = QStringLiteral("[LaunchAtLogin] setEnabled(true) called, current status=");
-        const QString first0 = QStringLiteral("[LaunchAtLogin] setEnabled(false) called, current status=");
-        // Every row expects this same path right after the status.
-        const QString path = QStringLiteral(" bundlePath=/usr/bin/orvella");
         const QStringList none;
         const QStringList reg{QStringLiteral("register")};
         const QStringList unreg{QStringLiteral("unregister")};
@@ -46,8 +50,7 @@
         // A successful register adds a second line giving the new status, 1.
         QTest::newRow("enable when not registered")
             << LoginItemStatus::notRegistered << true << QString() << reg << LoginItemStatus::enabled
-            << QStringList{first1 + QStringLiteral("0") + path,
-                           QStringLiteral("[LaunchAtLogin] register() succeeded, new status=1")};
+            << QStringList{first1 + QStringLiteral("0") + path, registered};
         // Already enabled: no service call is made and only the first line is traced.
         QTest::newRow("enable when enabled changes nothing")
             << LoginItemStatus::enabled << true << QString() << none << LoginItemStatus::enabled
@@ -55,12 +58,10 @@
         // Both requiresApproval and notFound lead to a fresh register when enabling.
         QTest::newRow("enable registers again when approval is pending")
             << LoginItemStatus::requiresApproval << true << QString() << reg << LoginItemStatus::enabled
-            << QStringList{first1 + QStringLiteral("2") + path,
-                           QStringLiteral("[LaunchAtLogin] register() succeeded, new status=1")};
+            << QStringList{first1 + QStringLiteral("2") + path, registered};
         QTest::newRow("enable registers again when the program moved")
             << LoginItemStatus::notFound << true << QString() << reg << LoginItemStatus::enabled
-            << QStringList{first1 + QStringLiteral("3") + path,
-                           QStringLiteral("[LaunchAtLogin] register() succeeded, new status=1")};
+            << QStringList{first1 + QStringLiteral("3") + path, registered};
         // A successful unregister adds no line of its own, unlike register.
         QTest::newRow("disable when enabled")
             << LoginItemStatus::enabled << false << QString() << unreg << LoginItemStatus::notRegistered
@@ -73,12 +74,25 @@
         QTest::newRow("disable leaves a pending approval alone")
             << LoginItemStatus::requiresApproval << false << QString() << none << LoginItemStatus::requiresApproval
             << QStringList{first0 + QStringLiteral("2") + path};
+        QTest::newRow("disable when the program moved changes nothing")
+            << LoginItemStatus::notFound << false << QString() << none << LoginItemStatus::notFound
+            << QStringList{first0 + QStringLiteral("3") + path};
         // On failure the status stays as it was, and the trace carries the service's failure text
         // after "toggle FAILED: ".
         QTest::newRow("failed registration is traced")
             << LoginItemStatus::notRegistered << true << QStringLiteral("disk full") << reg
             << LoginItemStatus::notRegistered
             << QStringList{first1 + QStringLiteral("0") + path,
+                           QStringLiteral("[LaunchAtLogin] toggle FAILED: disk full")};
+        QTest::newRow("failed registration keeps a pending approval")
+            << LoginItemStatus::requiresApproval << true << QStringLiteral("disk full") << reg
+            << LoginItemStatus::requiresApproval
+            << QStringList{first1 + QStringLiteral("2") + path,
+                           QStringLiteral("[LaunchAtLogin] toggle FAILED: disk full")};
+        QTest::newRow("failed registration keeps a moved program not found")
+            << LoginItemStatus::notFound << true << QStringLiteral("disk full") << reg
+            << LoginItemStatus::notFound
+            << QStringList{first1 + QStringLiteral("3") + path,
                            QStringLiteral("[LaunchAtLogin] toggle FAILED: disk full")};
         QTest::newRow("failed unregistration is traced")
             << LoginItemStatus::enabled << false << QStringLiteral("read-only folder") << unreg
@@ -113,6 +127,53 @@
         QCOMPARE(launchAtLogin.isEnabled(), after == LoginItemStatus::enabled);
         QCOMPARE(recorder.lines, trace);
     }
+
+    // Each call acts on the status it finds, whether an earlier call or the system left it so.
+    void setEnabledRepeatedly()
+    {
+        FakeLoginItemService service;
+        LaunchAtLogin launchAtLogin(service);
+        TraceRecorder recorder;
+
+        launchAtLogin.setEnabled(true);
+        launchAtLogin.setEnabled(true);
+        // The system withdraws the approval without going through launchAtLogin.
+        service.current = LoginItemStatus::requiresApproval;
+        QVERIFY(!launchAtLogin.isEnabled());
+        launchAtLogin.setEnabled(true);
+        launchAtLogin.setEnabled(false);
+
+        const QStringList calls{QStringLiteral("register"), QStringLiteral("register"),
+                                QStringLiteral("unregister")};
+        const QStringList trace{first1 + QStringLiteral("0") + path, registered,
+                                first1 + QStringLiteral("1") + path,
+                                first1 + QStringLiteral("2") + path, registered,
+                                first0 + QStringLiteral("1") + path};
+        QCOMPARE(service.calls, calls);
+        QCOMPARE(launchAtLogin.status(), LoginItemStatus::notRegistered);
+        QCOMPARE(recorder.lines, trace);
+    }
+
+    // A failure is not remembered: the same request registers again and can succeed.
+    void setEnabledAfterFailure()
+    {
+        FakeLoginItemService service;
+        service.nextFailure = QStringLiteral("disk full");
+        LaunchAtLogin launchAtLogin(service);
+        TraceRecorder recorder;
+
+        launchAtLogin.setEnabled(true);
+        QVERIFY(!launchAtLogin.isEnabled());
+        launchAtLogin.setEnabled(true);
+
+        const QStringList calls{QStringLiteral("register"), QStringLiteral("register")};
+        const QStringList trace{first1 + QStringLiteral("0") + path,
+                                QStringLiteral("[LaunchAtLogin] toggle FAILED: disk full"),
+                                first1 + QStringLiteral("0") + path, registered};
+        QCOMPARE(service.calls, calls);
+        QCOMPARE(launchAtLogin.status(), LoginItemStatus::enabled);
+        QCOMPARE(recorder.lines, trace);
+    }
 };
 
 QTEST_GUILESS_MAIN(LaunchAtLoginTest)
